In the header on-screen test, the at-rest state can be judged too early: the wait passes while the pointer is still over the frame, or before the screen shows what the header has painted. The at-rest fill and label may then be read from the wrong pixels, giving a false failure or a useless reference colour. The at-rest readings should start only once the header is really at rest and on the screen.

The at-rest wait sends the pointer to `l.Away()` and then waits for `GetHotItem() == -1` and `l.Painted()`. Neither condition proves what the test needs. A newly made header has no hot item until a mouse message reaches it, so -1 is also the value before the move has had any effect. `Painted()` only asks `GetUpdateRect` whether anything is left to paint. That describes the window, not the screen, and the desktop may bring a new window up a little later or fade it in.

The readings that follow come from the screen, starting with `ScreenPixel(l.Fill())`. If they are taken too early, the fill can belong to whatever was behind the frame, or to a half-shown frame. The contrast check could then fail for no fault of the style. The at-rest fill is probably also what the hot state is compared with, so a stale value would make that comparison succeed as soon as the frame appears, even if the header never changes its colour under the pointer.

I want the wait to check both facts directly. For the pointer, I compare `GetCursorPos` with the frame's window rectangle. I prefer this to demanding the exact point of `Away()`, because only being off the frame matters and a pixel of rounding should not count. For the screen, I compare the label and the fill right of it, pixel by pixel, with the same area read from the header's own DC. A fixed delay would be simpler, but it would only guess how long the desktop takes. Comparing one fill pixel would be cheaper, but a background of the same colour could match by chance, whereas the letters of the label make that unlikely.

Take a frame at (80, 80, 480, 320) with the cursor still at (150, 90), a header without a hot item and nothing left to paint. Today the wait ends at once. With the new condition `PtInRect` is true, so `PointerAway()` is false and the wait goes on. Now take a fill pixel that the header has drawn as RGB(255, 255, 255) while the screen still shows RGB(0, 0, 128) there. Today that blue is read as the at-rest fill. With the comparison `Shown()` returns false until the two agree.

A pixel clipped out of the header's DC gives `CLR_INVALID`, which never equals a captured colour, so a clipped label counts as not shown. `PumpUntil` gives up after ten seconds, so a frame that never reaches the screen fails the `ASSERT_TRUE` instead of hanging. The existing conditions stay in the wait, because the pointer may have made the item hot before it left. `Painted()` comes before `Shown()`, so the pixel comparison runs only when the header has finished painting. The comparison belongs to the at-rest wait, where no earlier colour exists to tell that the screen has caught up.

@@ -46,6 +46,30 @@
     CQVTPHeaderCtrl& Header() { return m_list.GetHeaderCtrl(); }
     // Whether the header has painted all it was asked to.
     bool Painted() { return ::GetUpdateRect(Header().GetSafeHwnd(), NULL, FALSE) == FALSE; }
+    // Whether the pointer is off the frame.
+    bool PointerAway()
+    {
+        CPoint pt;
+        CRect rect;
+        m_pFrame->GetWindowRect(rect);
+        return ::GetCursorPos(&pt) && !rect.PtInRect(pt);
+    }
+    // Whether the screen shows the label and the fill right of it just as the header drew them:
+    // the desktop may bring a new frame up, or fade it in, after its header has painted.
+    bool Shown()
+    {
+        const CRect box = LabelBox();
+        const int xFill = FillX();
+        const CPoint ptOrigin = OnScreen(0, 0);
+        const ScreenShot shot(CRect(box.left, box.top, xFill + 1, box.bottom));
+        HDC hdc = ::GetDC(Header().GetSafeHwnd());
+        bool bSame = true;
+        for (int y = box.top; bSame && y < box.bottom; y++)
+            for (int x = box.left; bSame && x <= xFill; x++)
+                bSame = ::GetPixel(hdc, x - ptOrigin.x, y - ptOrigin.y) == shot.Color(x, y);
+        ::ReleaseDC(Header().GetSafeHwnd(), hdc);
+        return bSame;
+    }
 
     // A point on the first item's label, to point at and press.
     CPoint Label(int x) { return OnScreen(Item().left + x, Item().CenterPoint().y); }
@@ -121,7 +145,11 @@
         ListInFrame l;
         ASSERT_TRUE(l.Created());
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, l.Away());
-        ASSERT_TRUE(PumpUntil([&] { return l.Header().GetHotItem() == -1 && l.Painted(); }));
+        // A new header has no hot item before the pointer has moved, and has painted before the
+        // screen shows it: wait for the pointer and the screen too.
+        ASSERT_TRUE(PumpUntil([&] {
+            return l.PointerAway() && l.Header().GetHotItem() == -1 && l.Painted() && l.Shown();
+        }));
 
         const auto expectReadable = [&](const char* state) {
             const COLORREF clrFill = ScreenPixel(l.Fill());
